The lines grid has footers for the line totals, the net amounts and the guarantee, but none for quantity or discount. Someone checking a long invoice has to add those two columns by hand or leave the grid for the header boxes.

Please have the grid's footers also give the total quantity, under the column name meg, and the total line discount, under takhmab. The discount footer must be the same amount that the header's discount is calculated to from the same lines, in every trade line and with every rounding setting. Existing footers and header totals keep their values.

SetSeprator fills footers from one aggregate statement over tmp_factordtl. It sums mabkol, khales and garanti and stores four entries: MABKol_TEXT, Khales_TEXT, Customer_TEXT and Garanti_TEXT. There is no entry for quantity or for discount, so whatever asks for the footer of those columns finds nothing. Both figures come from columns of the same working table, so the gap is only that nobody sums them for the grid.

Quantity is the simple half. The aggregate can carry the sum of meg as a fourth column. I cast the sum to numeric and round it to four decimals in the statement, so that it can be read through lineAmount and written with grouped like its neighbours. That matters if meg is a floating column, which is probable but has to be checked: 0.1 and 0.2 then give 0.3 instead of a long binary tail. A large total also keeps its digits instead of turning into exponent notation, as the default double formatting would make it.

Discount is harder, because the header's figure is not a plain sum. mohasebetakhfif reads each line's percent part, which is mabkol times takhdar over 100 to four decimals, and its amount part, takhmab. With SoftwareType 6 it adds both. With setting 342 on and a SoftwareType outside 1, 2, 3, 4 and 8, it rounds the percent part half to even to a whole number and then adds the amount. In the remaining cases it adds the percent part alone. The sum is finally rounded half to even, to two decimals when CheckBox1 is shown and to none otherwise.

A sum written in SQL would look natural next to the other aggregates, but it would disagree with the header. Take two lines of 1005 at 10 percent with takhmab 50, SoftwareType 5, setting 342 on and CheckBox1 hidden. Each percent part is 100.5, which goes to 100 under half-even rounding, so each line gives 150 and takhfif is 300. The database's round() on numeric moves halves away from zero, so it would give 151 per line and 302 in total. A sum without per-line rounding would give 301. A footer that is one or two units away from the header is worse than no footer.

So the rule has to exist once and serve both places. I move it into a small class in the unnamed namespace, LineDiscounts, which reads the trade line, setting 342 and the state of CheckBox1 when it is constructed, takes one line at a time through add and gives the rounded result from total. The two SQL expressions that feed it become one shared constant, so the numeric cast of takhdar cannot drift apart between the two statements either. It needs only settingOn and shown from the invoice, and both are public, so the class declaration of Tfactor stays as it is.

Another way would be to set the discount footer inside mohasebetakhfif, where the sum already exists. I reject it because the two functions do not always run together: the network scale entry, for example, calls man_man and then SetSeprator, and the discount calculation can also be held back while several lines are being entered. The footer would then show the discount of an earlier set of lines beside fresh totals. Copying the takhfif text into the footer has the same weakness. SetSeprator therefore reads the lines itself, at the price of one more short statement.

For mohasebetakhfif nothing changes in the result. The statement selects the same columns in the same order, the three branches are tested in the same order, and the final rounding is the same. The decimals are now chosen before the loop instead of after it, but the loop only adds amounts, so CheckBox1 cannot change in between. In the example above, takhfif is 300 before and after, while footers goes from having no takhmab entry to having 300 there.

An empty table needs no special case. The aggregate still returns one row with zeros, and the discount loop adds nothing, so both new footers hold the grouped text of zero like the existing ones. If the second statement fails, SetSeprator returns and leaves the previous discount footer, which follows how the function already treats a failure of the first one.

The keys are the column names meg and takhmab, because footers is indexed by column. The view probably looks up each grid column by its name, so it still has to be checked that the quantity and discount columns carry exactly these names there.

A test should fill the lines above and compare footers under takhmab with takhfif for SoftwareType 6, for setting 342 on with type 5, and for the plain case, where the expected figures are 301, 300 and 201. It should also show CheckBox1 once, using a percent part with a fraction, to pin the two decimals. For quantity, lines of 1.5 and 2 should give 3.5. The four existing footers should be asserted next to these, so that the widened statement is known to leave them alone.

@@ -13,6 +13,39 @@
 
 namespace {
 Money lineAmount(const QVariant &v) { return SqlValues::moneyOrZero(v); }
+
+// What LineDiscounts adds up of each line: the percent part in exact numeric (the float percent
+// is cast before it multiplies) and the amount part.
+const QString kLineDiscountColumns =
+    QStringLiteral("round(COALESCE(mabkol, 0) * COALESCE(takhdar, 0)::numeric / 100, 4), COALESCE(takhmab, 0)");
+
+// The lines' discounts added up by the rule of the trade line and setting 342: the header's
+// discount and the grid's discount footer are both this sum.
+class LineDiscounts {
+public:
+    explicit LineDiscounts(const Tfactor &f)
+        : percentAndAmount_(session().SoftwareType == 6),
+          perLineRounding_(f.settingOn(342) && !QList<int>{1, 2, 3, 4, 8}.contains(session().SoftwareType)),
+          decimals_(f.shown(QStringLiteral("CheckBox1")) ? 2 : 0)
+    {
+    }
+    void add(Money percent, Money amount)
+    {
+        if (percentAndAmount_)
+            sum_ += percent + amount;
+        else if (perLineRounding_)
+            sum_ += percent.roundHalfEven(0) + amount;
+        else
+            sum_ += percent;
+    }
+    Money total() const { return sum_.roundHalfEven(decimals_); }
+
+private:
+    bool percentAndAmount_;
+    bool perLineRounding_;
+    int decimals_;
+    Money sum_;
+};
 }
 
 Money Tfactor::amountOf(const QString &text)
@@ -29,25 +62,18 @@
     lblmiyangin.clear();
     QSqlDatabase db = connection();
     QSqlQuery q(db);
-    // The percent part of each line in exact numeric: the float percent is cast before it multiplies.
-    SqlRun::exec(q, QStringLiteral("SELECT round(COALESCE(mabkol, 0) * COALESCE(takhdar, 0)::numeric / 100, 4), "
-                                   "COALESCE(takhmab, 0), COALESCE(mabkol, 0) * COALESCE(length, 0), "
-                                   "COALESCE(mabkol, 0), COALESCE(garanti, 0) FROM tmp_factordtl"));
-    const bool perLineRounding = settingOn(342) && !QList<int>{1, 2, 3, 4, 8}.contains(session().SoftwareType);
-    Money d, s1, s2, s3;
+    SqlRun::exec(q, QStringLiteral("SELECT ") + kLineDiscountColumns
+                        + QStringLiteral(", COALESCE(mabkol, 0) * COALESCE(length, 0), "
+                                         "COALESCE(mabkol, 0), COALESCE(garanti, 0) FROM tmp_factordtl"));
+    LineDiscounts discounts(*this);
+    Money s1, s2, s3;
     while (q.next()) {
-        const Money percent = lineAmount(q.value(0)), amount = lineAmount(q.value(1));
-        if (session().SoftwareType == 6)
-            d += percent + amount;
-        else if (perLineRounding)
-            d += percent.roundHalfEven(0) + amount;
-        else
-            d += percent;
+        discounts.add(lineAmount(q.value(0)), lineAmount(q.value(1)));
         s1 += lineAmount(q.value(2));
         s2 += lineAmount(q.value(3));
         s3 += lineAmount(q.value(4));
     }
-    takhfif = grouped(d.roundHalfEven(shown(QStringLiteral("CheckBox1")) ? 2 : 0));
+    takhfif = grouped(discounts.total());
     if (takhfif.isEmpty())
         takhfif = QStringLiteral("0");
     mabkol = TLookupServices::delv(s2.toString());
@@ -191,11 +217,21 @@
     QSqlDatabase db = connection();
     QSqlQuery q(db);
     if (!SqlRun::exec(q, QStringLiteral("SELECT COALESCE(sum(mabkol), 0), COALESCE(sum(khales), 0), "
-                                        "COALESCE(sum(garanti), 0) FROM tmp_factordtl"))
+                                        "COALESCE(sum(garanti), 0), round(COALESCE(sum(meg), 0)::numeric, 4) "
+                                        "FROM tmp_factordtl"))
         || !q.next())
         return;
     footers[QStringLiteral("MABKol_TEXT")] = grouped(lineAmount(q.value(0)));
     footers[QStringLiteral("Khales_TEXT")] = grouped(lineAmount(q.value(1)));
     footers[QStringLiteral("Customer_TEXT")] = grouped(lineAmount(q.value(1)));
     footers[QStringLiteral("Garanti_TEXT")] = grouped(lineAmount(q.value(2)));
-}
+    footers[QStringLiteral("meg")] = grouped(lineAmount(q.value(3)));
+    // The discount line by line, as the header's: its rounding of each line is not the database's.
+    QSqlQuery lines(db);
+    if (!SqlRun::exec(lines, QStringLiteral("SELECT ") + kLineDiscountColumns + QStringLiteral(" FROM tmp_factordtl")))
+        return;
+    LineDiscounts discounts(*this);
+    while (lines.next())
+        discounts.add(lineAmount(lines.value(0)), lineAmount(lines.value(1)));
+    footers[QStringLiteral("takhmab")] = grouped(discounts.total());
+}
